The window tests for `img_slice` are weaker than they look. Sources and destinations always have two channels, and the second channel holds negatives, which `IMG_U8` clamps to 0, so a copied element there looks like a cleared one. New destinations are requested only as type 0, `IMG_U8` or `IMG_F64`, supplied ones are always `IMG_F32`, and no window lies wholly left of the source. Please cover one to three channels, all five element types on the destination side and the missing window positions, and check that slicing leaves the source and refused destinations untouched in every channel.

The tests depend on `source`, which builds a 10 x 10 matrix with a fixed channel count of two. Channel 0 holds `10 * r + c + 1` and channel 1 holds the negative of that number. The comment says that every element is therefore distinct. That is true for the signed and floating types, but not for `IMG_U8`, because conversion into `IMG_U8` clamps to 0..255. Every element of channel 1 becomes 0 as soon as the source or the destination is 8-bit.

Zero is also the value that a cleared destination element must hold. Take the position (0, 0) of an `IMG_U8` source, seen through a window that starts at row -1 and column -2. It lands at destination (1, 2), where channel 0 should read 1 and channel 1 should read 0. A slice that clears the destination and then forgets channel 1 also leaves 0 there, so the comparison passes. The check therefore cannot tell a copied second channel from a cleared one.

I want the first two channels to fit 8 bits and to differ from 0. There are 100 positions, so channel 0 can hold 1..100 and channel 1 can hold 101..200. At the position above, channel 1 then holds 101 in the source, and a destination that was only cleared reads 0 and fails. I put this rule in `source_value`, so that the filling code and its explanation stay together.

Negative values are still worth having, because clamping into `IMG_U8` is part of what a slice must do. I move them to a third channel, which holds -1..-100. In 8 bits that channel is 0 throughout, and I accept this because channels 0 and 1 now carry distinct values there. Simply dropping the negatives would make the channels simpler but would lose the clamping from the window tests.

The channel count also has to vary. The header promises the source's channel count, but the assertion on `dst->type` has a literal 2 in it, and the loop in `expect_window` stops at `k < 2`. An implementation that assumed two channels would satisfy both. I make `source` take a whole format, as `make` already does, and let `all_formats` list the five element types with one, two and three channels. The loop bound and the expected type then come from the matrices themselves.

Passing a format has a practical advantage over a separate channel argument. The test for new destinations can keep its nesting, since `from` now carries both properties, and `source(from)` stays as it is. The expected element type then needs `from & IMG_ELEM_MASK` when the request is 0, because `from` has channel bits in it. I also extend the requests from 0, `IMG_U8` and `IMG_F64` to 0 and all five element types.

The test with a supplied destination uses an `IMG_S32` source and an `IMG_F32` destination, both with two channels. I keep the `IMG_S32` source and let the destination run through all the formats, with the source taking its channel count from it. Running every source type here as well would multiply the cases, while the test for new destinations already covers the pairs of element types. What this test adds is the choice between clearing and keeping.

That test also has a request that must be ignored, currently `IMG_U8`. Once the destination itself can be `IMG_U8`, the same request would prove nothing for it. I therefore ask for `IMG_F64` when the destination is 8-bit and for `IMG_U8` otherwise, so the request always contradicts the destination. I compare the destination's whole type word with `own | IMG_DENSE`, which also catches a changed channel count.

The prefill value needs attention too. It is 42, and the source holds 42 at position (4, 1) of channel 0, since 10 * 4 + 1 + 1 is 42. With a window over the whole source, destination (4, 1) should receive 42, and it reads 42 even if that element is never written. I use 250 instead. No channel of the new source holds it, it is not 0, and every one of the five element types represents it exactly. A skipped element then reads 250 where 42 is wanted.

The window list has entries entirely below, above and to the right of the source, and I add one entirely to the left, `{3, -4, 2, 4}`, whose source columns are -4 to -1. I also add windows that cross exactly one edge, because they test each bound separately from the others. For `{3, 7, 4, 5}`, source columns 7 to 9 fill the first three destination columns, and the last two must be 0. Two mixed corners and a window that ends on the last row and column complete the set.

The last of those windows, `{6, 5, 4, 5}`, ends exactly at row 10 and column 10 without reaching outside. It counts as inside, so a supplied destination must keep its 250s around the window. A comparison that is wrong by one would clear them. All the new windows fit in the 16 x 18 destination, and 14 x 16 remains the largest window, so the size of `held` does not have to change.

Nothing in `expect_window` asks whether the source survived the call. If a slice damaged its source, reading the expected values from that source afterwards could hide the damage. I add `expect_source_kept`, which builds a fresh matrix of the same format and compares all `rows * step` bytes. Row padding can be included because `make` fills it with 0xAB in both matrices. Calling it from `expect_window` gives both window tests the check, and `memcmp` makes me include `<string.h>` directly.

The test for calls that must not write has a similar gap. Its loop over `held` runs through 16 positions and reads channel 0 only, although the matrix has 32 elements. A refused call that wrote to channel 1 would go unnoticed. I index all 32 elements, with the channel as the fastest-moving part, and I add the byte comparison for the source there. The existing numeric check of the source's channel 0 stays, since it reports the position that went wrong and its values do not change.

With this many combinations a failure message has to identify its case, so `describe` builds the window name, the two element types and the channel count in one place. The number of slices grows, but the matrices are tiny, so the cost is probably negligible. All the expectations follow from what the `img_slice` header promises about channel count, element type, clearing and refused calls, so the program should need no change for them to pass. That still has to be confirmed by running the suite.

@@ -7,20 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
 using namespace fixture;
 
-// A 10 x 10 source of two channels whose elements are all distinct.
-Matrix source(img_type elem) {
-    // Channel 0 holds 10r + c + 1 and channel 1 its negative, so every element is distinct.
-    Matrix m = make(10, 10, elem | 2);
+// Every element type with one, two and three channels.
+std::vector<img_type> all_formats() {
+    std::vector<img_type> formats;
+    for (img_type elem : kElemTypes)
+        for (img_type channels : {1u, 2u, 3u})
+            formats.push_back(elem | channels);
+    return formats;
+}
+
+int channel_count(const img_matrix* m) { return int(m->type & IMG_CHANNEL_MASK); }
+
+// Element k of position (r, c) of the source. Channel 0 holds 1..100 and channel 1 holds 101..200,
+// so both fit IMG_U8 and neither can pass for a cleared element. Channel 2 holds -1..-100, which
+// IMG_U8 clamps to 0.
+double source_value(int r, int c, int k) {
+    const int n = 10 * r + c + 1;
+    return k == 2 ? -n : 100 * k + n;
+}
+
+// A 10 x 10 source of one to three channels filled from source_value.
+Matrix source(img_type format) {
+    Matrix m = make(10, 10, format);
     for (int r = 0; r < 10; r++)
         for (int c = 0; c < 10; c++)
-            for (int k = 0; k < 2; k++)
-                put(m.get(), r, c, k, (k ? -1 : 1) * (10 * r + c + 1));
+            for (int k = 0; k < channel_count(m.get()); k++)
+                put(m.get(), r, c, k, source_value(r, c, k));
     return m;
+}
+
+// The source must still be byte for byte what source() makes, row padding included.
+void expect_source_kept(const img_matrix* src, const std::string& what) {
+    const Matrix fresh = source(src->type & IMG_FORMAT_MASK);
+    const size_t bytes = size_t(src->rows) * size_t(src->step);
+    EXPECT_EQ(memcmp(src->data, fresh->data, bytes), 0) << what << ": source changed";
 }
 
 // row and col place the window's top-left corner in the source and may be negative. rows and cols
@@ -30,16 +56,18 @@
 };
 
 // Destination (r, c) holds the source element under the window, or (when
-// outside the source) 0 if the window reaches outside, else `kept`.
+// outside the source) 0 if the window reaches outside, else `kept`. The
+// source, which must come from source(), is unchanged.
 void expect_window(const img_matrix* src, const img_matrix* dst, Window w, double kept,
                    const std::string& what) {
     // When the window lies wholly inside the source, destination cells outside the window keep
     // their value. Otherwise the whole destination is cleared before the window is copied.
     const bool inside =
         w.row >= 0 && w.col >= 0 && w.row + w.rows <= src->rows && w.col + w.cols <= src->cols;
+    expect_source_kept(src, what);
     for (int r = 0; r < dst->rows; r++)
         for (int c = 0; c < dst->cols; c++)
-            for (int k = 0; k < 2; k++) {
+            for (int k = 0; k < channel_count(dst); k++) {
                 const int sr = w.row + r, sc = w.col + c;
                 double want = inside ? kept : 0;
                 // A cell takes a source value only if it is inside the window and its source
@@ -69,24 +97,39 @@
     {"below the source", {10, 0, 3, 3}},
     {"above the source", {-3, 2, 3, 3}},
     {"right of the source", {0, 12, 2, 2}},
+    {"left of the source", {3, -4, 2, 4}},
+    {"past the top only", {-2, 3, 5, 4}},
+    {"past the bottom only", {7, 3, 5, 4}},
+    {"past the left only", {3, -2, 4, 5}},
+    {"past the right only", {3, 7, 4, 5}},
+    {"above and right", {-1, 8, 4, 5}},
+    {"below and left", {8, -2, 4, 5}},
+    {"up to the last row and column", {6, 5, 4, 5}},
     {"no rows", {1, 1, 0, 5}},
     {"no columns", {1, 1, 5, 0}},
 };
 
-// Each source type is tried with requests 0, IMG_U8 and IMG_F64 on every window. A new destination
-// takes the window's size and the requested type (or the source's), with two channels.
+// Names a case in messages, for example "inside 32S->8U x3" for three channels.
+std::string describe(const WindowCase& c, img_type from, img_type to) {
+    return std::string(c.name) + " " + elem_name(from) + "->" + elem_name(to) + " x" +
+           std::to_string(from & IMG_CHANNEL_MASK);
+}
+
+// Each source format is tried with request 0 and every element type on every window. A new
+// destination takes the window's size, the requested type (or the source's) and the source's
+// channel count.
 TEST(ImgSlice, NewDestinationHoldsTheWindow) {
-    for (img_type from : kElemTypes)
-        for (img_type to : {img_type(0), IMG_U8, IMG_F64})
+    for (img_type from : all_formats())
+        for (img_type to : {img_type(0), IMG_U8, IMG_S32, IMG_F32, IMG_S64, IMG_F64})
             for (const WindowCase& c : kWindows) {
                 Matrix src = source(from);
                 img_matrix* dst = nullptr;
                 img_slice(src.get(), &dst, to, c.w.row, c.w.col, c.w.rows, c.w.cols);
                 Matrix owned(dst);
-                const std::string what =
-                    std::string(c.name) + " " + elem_name(from) + "->" + elem_name(to ? to : from);
+                const img_type elem = to ? to : (from & IMG_ELEM_MASK);
+                const std::string what = describe(c, from, elem);
                 ASSERT_NE(dst, nullptr) << what;
-                EXPECT_EQ(dst->type, (to ? to : from) | 2 | IMG_DENSE) << what;
+                EXPECT_EQ(dst->type, elem | (from & IMG_CHANNEL_MASK) | IMG_DENSE) << what;
                 EXPECT_EQ(dst->rows, c.w.rows);
                 EXPECT_EQ(dst->cols, c.w.cols);
                 // A new destination has nothing to keep, so cells outside the source must be 0.
@@ -95,18 +138,23 @@
 }
 
 TEST(ImgSlice, SuppliedDestinationIsClearedOnlyWhenTheWindowLeavesTheSource) {
-    for (const WindowCase& c : kWindows) {
-        Matrix src = source(IMG_S32);
-        // At 16 x 18, held is large enough for the largest window (14 x 16). It is prefilled with
-        // 42 so kept and cleared cells can be told apart.
-        Matrix held = make(16, 18, IMG_F32 | 2, std::vector<double>(16 * 18 * 2, 42));
-        img_matrix* dst = held.get();
-        // The IMG_U8 request is ignored for a supplied destination, which stays F32.
-        img_slice(src.get(), &dst, IMG_U8, c.w.row, c.w.col, c.w.rows, c.w.cols);
-        EXPECT_EQ(dst, held.get()) << c.name;
-        EXPECT_EQ(held->type & IMG_ELEM_MASK, IMG_F32) << "keeps its own type";
-        expect_window(src.get(), held.get(), c.w, 42, c.name);
-    }
+    for (img_type own : all_formats())
+        for (const WindowCase& c : kWindows) {
+            const img_type from = IMG_S32 | (own & IMG_CHANNEL_MASK);
+            Matrix src = source(from);
+            // At 16 x 18, held is large enough for the largest window (14 x 16). It is prefilled
+            // with 250, which no source element holds, so kept, cleared and copied cells can be
+            // told apart. The values suffice for three channels.
+            Matrix held = make(16, 18, own, std::vector<double>(16 * 18 * 3, 250));
+            img_matrix* dst = held.get();
+            // The request always differs from held's element type and is ignored.
+            const img_type request = (own & IMG_ELEM_MASK) == IMG_U8 ? IMG_F64 : IMG_U8;
+            img_slice(src.get(), &dst, request, c.w.row, c.w.col, c.w.rows, c.w.cols);
+            const std::string what = describe(c, from, own);
+            EXPECT_EQ(dst, held.get()) << what;
+            EXPECT_EQ(held->type, own | IMG_DENSE) << what << ": keeps its own type";
+            expect_window(src.get(), held.get(), c.w, 250, what);
+        }
 }
 
 // NaN, -0.0, a denormal and infinity are compared by bits, because an equality test on doubles
@@ -132,7 +180,7 @@
 }
 
 TEST(ImgSlice, CallsThatMustNotWrite) {
-    Matrix src = source(IMG_U8);
+    Matrix src = source(IMG_U8 | 2);
     img_matrix not_dense = *src;
     // This header shares src's storage but carries IMG_PACKED_ROWS in place of the dense flag.
     not_dense.type = (src->type & ~IMG_DENSE) | IMG_PACKED_ROWS;
@@ -161,8 +209,9 @@
         img_matrix* slot = c.slot;
         img_slice(c.src, &slot, 0, c.w.row, c.w.col, c.w.rows, c.w.cols);
         EXPECT_EQ(slot, c.slot) << c.name;
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(value(held.get(), i / 4, i % 4), 9) << c.name;
+        for (int i = 0; i < 32; i++)
+            ASSERT_EQ(value(held.get(), i / 8, i / 2 % 4, i % 2), 9) << c.name;
+        expect_source_kept(src.get(), c.name);
         // For channel 0, element (i / 10, i % 10) was set to 10r + c + 1, which is i + 1.
         for (int i = 0; i < 100; i++)
             ASSERT_EQ(value(src.get(), i / 10, i % 10), i + 1) << c.name;
